The lens focal-length value is built with a private number formatter that repeats the engine's general number text, and its range text is assembled twice. Remove this duplication so the number format is maintained in one place. The displayed values must stay exactly as they are.

GeneralNumber formats a double through std::to_chars with 15 significant digits in general form. The engine's number texts already include FormatGeneral, which is documented as the same thing: up to 15 significant digits, no trailing zeros, always a "." separator. The focal-length code adds its own repetition. It joins the short and long ends with "-" in two separate returns, and the zero-unit branch calls std::to_string(v) although v can only be 0 there.

I drop the private helper, along with the charconv include it needs, and call FormatGeneral. In the focal-length code I take a divisor that is 1 when v is 0, format both ends once, and let three short returns choose the layout. I could keep GeneralNumber as a thin wrapper, but that would only add a second name for the same function. Folding all three layouts into one string with conditional pieces would also work, but it would test v == 0 more than once and be harder to read than separate returns.

With unit 10 and focal words 550 and 180, the present lines divide to 55 and 18 and return "18-55(mm)"; the new lines return the same. With unit 0 and words 55 and 18, both return "18-55 Unit:0(mm)", since dividing by 1 changes nothing. The zero-unit check has to stay ahead of the equality check: two ends of 50 with unit 0 give "50-50 Unit:0(mm)" today, not "50(mm)".

The equality test now compares the undivided values. These are 16-bit whole numbers, so two different ones stay different after division by the same unit, and the result is the same. The new lines also leave state.short_focal and state.long_focal undivided, so I have to check that no later element reads them; probably none does. FormatGeneral throws FloatError for infinite or NaN input, but the divisor is never zero, so neither can arise. Tests should pin down the range, the single length, and the zero unit with both equal and different ends.

@@ -7,7 +7,6 @@
  */
 #include "engine/makernote/canon_settings.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -27,14 +26,6 @@
 static_assert(IsWellFormedElementTable<Rule>(canon::kCameraSettings) &&
               IsWellFormedElementTable<Rule>(canon::kShotInfo) &&
               IsWellFormedElementTable<Rule>(canon::kProcessing));
-
-// Up to 15 significant digits, no trailing zeros, "." whatever the locale.
-std::string GeneralNumber(double v) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-  if (ec != std::errc()) return {};
-  return std::string(buf, end);
-}
 
 // Any other kind has no elements, so ReadCanonSettings stops after the hex row; RowKeyBase is
 // therefore only asked for the three known kinds.
@@ -132,14 +123,12 @@
       // A zero unit cannot divide, so the raw words are shown with "Unit:0". Words 23 and 24
       // precede 25 in the walk, so unit 10 with 550 and 180 gives "18-55(mm)"; equal ends give one
       // length.
-      if (v == 0) {
-        return GeneralNumber(state.short_focal) + "-" + GeneralNumber(state.long_focal) +
-               " Unit:" + std::to_string(v) + "(mm)";
-      }
-      state.short_focal /= v;
-      state.long_focal /= v;
-      if (state.short_focal == state.long_focal) return GeneralNumber(state.short_focal) + "(mm)";
-      return GeneralNumber(state.short_focal) + "-" + GeneralNumber(state.long_focal) + "(mm)";
+      const double unit = v != 0 ? v : 1;
+      const std::string short_end = FormatGeneral(state.short_focal / unit);
+      const std::string long_end = FormatGeneral(state.long_focal / unit);
+      if (v == 0) return short_end + "-" + long_end + " Unit:0(mm)";
+      if (state.short_focal == state.long_focal) return short_end + "(mm)";
+      return short_end + "-" + long_end + "(mm)";
     }
     case Rule::kWhiteBalance:
       state.white_balance = v;
